When the loudspeaker EQ is switched off and later on again while the spatialiser is running, its filters resume with state from the old audio, which can be heard as a brief click or ring. The EQ should start from silence instead, without affecting the rest of the sound.

At the end of a spatial block, `outputStage` runs only when `loudspeakerEq` is true, and there is no other branch. While the EQ is off, nothing here touches the contexts of slots 3 to 6, so they keep the values from the last block that used them. Slots 1 and 2 have the same problem, because `roomStage` runs them only with the loudspeaker EQ. When the user turns the EQ back on, those six slots continue from audio that may be minutes old.

Suppose slot 3's left context holds 0.2 when the EQ goes off. Today it still holds 0.2 after a thousand blocks with the EQ off, and the first block with the EQ on mixes that remainder into the output even if the input is silent. With the change, the first block with the EQ off sets it to 0, so silent input into these slots gives silence when the EQ returns. If slot 0's left context holds 0.1 at the end of that block, it stays 0.1.

I clear the states in the blocks where the EQ is off, not at the moment it comes on. Detecting that moment would need the previous block's setting, and so a new member in the processor. Clearing twelve small contexts per block costs almost nothing, and repeating it is harmless. `resetContexts` is the obvious existing call, but it also zeroes slot 0, the 40 Hz dip, which runs with or without the loudspeaker EQ. Zeroing that one every block would disturb audible output, so the loop starts at slot 1.

The clearing comes after all audio work and never writes to `outL` or `outR`, so blocks with the EQ off sound as they do now. Blocks with the EQ on throughout are also unaffected. A test should run noise with the EQ on, then one block with it off, and check that slots 1 to 6 are zero on both sides while slot 0 keeps its state. It should then switch the EQ on again and compare the result with filters whose slots 1 to 6 start cleared.

@@ -9,6 +9,18 @@
 bool isSpatial (const Zeph::ChannelPos& position) noexcept
 {
     return position.type == Zeph::spatial || position.type == Zeph::fullRange;
+}
+
+// The first EQ slot that runs only with the loudspeaker EQ. Slots 1 and 2 belong to the room stage
+// and slots 3 to 6 to the output stage. Slot 0 runs either way, so its state is always current.
+constexpr int firstLoudspeakerSlot = 1;
+
+// Zeroes the left and right filter states of the loudspeaker EQ's slots and leaves slot 0 alone.
+void clearLoudspeakerSlots (Zeph::EQ& eq) noexcept
+{
+    for (int slot = firstLoudspeakerSlot; slot < Zeph::EQ::numSlots; ++slot)
+        for (auto& context : eq.contexts[slot])
+            context = {};
 }
 } // namespace
 
@@ -168,4 +180,8 @@
 
     if (loudspeakerEq)
         render.eq.outputStage (outL, outR, n);
+    else
+        // The idle slots would otherwise keep old audio and play it when the EQ is next switched
+        // on. Clearing them in every block without the EQ needs no memory of the last setting.
+        clearLoudspeakerSlots (render.eq);
 }
